Alt-. forgets what it was asked for. With an argument it takes that word from the newest line, but typed again it falls back to the last word of the line before, and there is no way back after one key too many. Typed again, Alt-. should keep to the chosen word, pass over lines without it, and still accept another word as an argument. A negative argument on a repeat should reverse direction. If no line that way fits, ring the bell and change nothing. A repeat after a first miss should insert at the cursor. Words past the 128th should count, for Alt-Ctrl-Y too.

Yank_last_word decides everything from the current key. It computes `again` from rl_last_func, picks `editor.yank.back + 1` or 1 as the line, and picks `count` or -1 as the word, depending on rl_explicit_arg. Nothing in it remembers the word that the first key asked for, so a plain repeat always has index -1, which is the last word.

Take a history that holds, from oldest to newest, `take lamp cellar`, `look` and `drop sword attic`. Alt-1 Alt-. asks for index 1 of the newest line and gives `sword`. A plain Alt-. then asks for index -1 two lines back and gives `look`, although the user was collecting second words. Typing Alt-1 before the second key does not help either, because `look` has no word 1 and Word_of returns -1 for it.

That second point matters for the design. As long as every repeat asks for the last word, any line that is not blank can answer. Once the index is kept, short lines become obstacles, and a repeat that only tries the next line would stop at the first of them. So keeping the word and passing over lines that lack it belong together, and I want a small search, Nearest_with_word, that goes from the current line until Word_of finds the word.

The other need is a way back. The line number only ever grows by one per repeat, so a user who goes one line too far has no key that returns to the newer line. A negative argument on a repeat is a natural way to ask for this, since it also fits how readline documents its own yank-last-arg. It costs something: today a negative argument on a repeat counts words from the end of the next older line. On the first key it still does, so -2 still means the last word but one there. A non-negative argument on a repeat still names a word, and that word becomes the one the following repeats use.

With the example history, the new sequence is this. Alt-1 Alt-. gives `sword`, and a plain Alt-. passes `look` and gives `lamp` from three lines back. Alt-- Alt-. then reverses the step to -1, passes `look` again and gives `sword`. Under the present lines that third key would ask for index -1 three lines back and give `cellar`.

The direction stays reversed until another negative argument turns it again. The alternative is to let a negative argument step back once and then resume towards older lines, but then two steps towards newer lines would need the argument twice, and a plain Alt-. would undo the step just made. Keeping the direction is easier to predict.

A key that finds nothing should leave no trace beyond the bell. Therefore Yank_last_word works on a copy of the run, asks Nearest_with_word, and stores the copy only when a line was found. Suppose the user is on the newest line and types a negative argument: the search starts at 0, its loop does not run, the bell rings, and the stored step is still 1. A plain Alt-. afterwards goes to older lines as before. If the reversed step were stored anyway, each plain key after it would ring the bell as well.

The first key deserves care as well. It continues to look at the newest line only, because the argument refers to that line and the header describes the command that way. But when that line lacks the word, the next Alt-. counts as a repeat, and Yank_word is then told to replace the word the last yank put in, although this run has put in none. The place in `editor.yank` would be left from some earlier yank, or from the editor's initial state.

So Yank_word now sets `editor.yank` to the line and to an empty range at the cursor before it looks the word up, whenever `again` is false. A repeat after a miss replaces nothing at that spot and inserts its word there. For example, with `take ` typed, a history of `go north` and then `look`, and Alt-1 Alt-., the first key finds no word 1. A plain Alt-. now finds `north` one line further back and the line reads `take north`. Today, if `editor.yank` is still all zero, that second key would take `look` and put it at position 0, ahead of what was typed.

Word_of needs a change because the search trusts its answer. It collects words into arrays of 128 entries and stops there. For a line of 200 words, index -1 is computed as 128 - 1 and gives the 128th word instead of the 200th, and index 150 is reported as missing. Until now a missing word ended the key, but with the search a line that does have the word would be passed over silently. I count the words first with Words_in when the index is negative, and then walk to the wanted word, so neither array nor limit is needed. An index before the first word becomes a negative position, which the counter never reaches, so the result is still -1. Alt-Ctrl-Y probably gains the same reach, since it also gets its word through Yank_word.

The run needs two values that outlast a key: the index and the step. The natural home would be the Yanked record in `editor`, but this change stays within one file, so I keep them in a static yank_run beside the functions that use it. The first Alt-. of a run sets both fields before anything reads them, so a value left from an earlier line or session does no harm. This relies on readline forgetting the last command between lines, which the present `again` test relies on too.

The search also needs to fetch a line by its distance from the newest. Text_of and Yank_word each spell out the same bounds check and history_get call, so a third copy would be a poor choice. Line_back holds it once and returns null outside 1 to history_length. The two conditions, `back > 0` and `back >= 1`, are equivalent for an int, so both callers get the same lines as before, and Text_of still turns null into an empty string.

The cost is small. In the worst case one key splits every line of the history, which is 500 lines unless the user's settings say otherwise, and this happens at typing speed. I see no reason to cache word positions. A count of 0 with an explicit argument is not negative, so Alt-0 on a repeat selects the first word and does not reverse the run.

Tests should pin down the three-line example with its reversal, and a fresh argument in the middle of a run that the next plain key keeps. They should also cover the bell at both ends with the text unchanged and the old direction kept, and a first miss followed by a repeat with text already typed. One line of more than 128 words should be tried with the last word and with an index above 127. Plain Alt-. repeated without any argument should still give the last word of each older line in turn.

@@ -19,14 +19,20 @@
 // of readline's own commands moves that place (a search, say), the program
 // takes the walk over before the next key.
 
+// The line `back` lines back (1 the newest) as the history holds it, or null
+// where there is none.
+static const HIST_ENTRY *Line_back(int back) {
+    return back > 0 && back <= history_length
+               ? history_get(history_base + history_length - back)
+               : nullptr;
+}
+
 static const char *Text_of(int back) {
     if (back < editor.walk.room && editor.walk.edited[back] != nullptr) {
         return editor.walk.edited[back];
     }
     // A line that settings read again have dropped from the history is empty.
-    const HIST_ENTRY *line = back > 0 && back <= history_length
-                                 ? history_get(history_base + history_length - back)
-                                 : nullptr;
+    const HIST_ENTRY *line = Line_back(back);
     return line != nullptr ? line->line : "";
 }
 
@@ -120,41 +126,55 @@
 // earlier line put in at the cursor. readline 8.2's own read past the end of
 // a history line while splitting it into words, so the program splits them
 // itself, at blanks, as its commands are split. Alt-. again right after
-// takes the word from the line before instead.
+// takes the same word from the next line that has it instead.
+
+// How many words `line` holds.
+static int Words_in(const char *line) {
+    int count = 0;
+    bool in_word = false;
+    for (const char *c = line; *c != '\0'; ++c) {
+        const bool blank = Is_space(static_cast<unsigned char>(*c));
+        if (!blank && !in_word) {
+            ++count;
+        }
+        in_word = !blank;
+    }
+    return count;
+}
+
 // The word `index` of `line` (0 the first; below 0 counted from the end),
 // as its start in *start and its size; a size of -1 where there is none.
 static int Word_of(const char *line, int index, const char **start) {
-    const char *words[128];
-    int sizes[128];
+    const int at = index < 0 ? Words_in(line) + index : index;
     int count = 0;
-    for (const char *c = line; *c != '\0' && count < 128;) {
+    for (const char *c = line; *c != '\0';) {
         while (Is_space(static_cast<unsigned char>(*c))) {
             ++c;
         }
         if (*c == '\0') {
             break;
         }
-        words[count] = c;
+        const char *word = c;
         while (*c != '\0' && !Is_space(static_cast<unsigned char>(*c))) {
             ++c;
         }
-        sizes[count] = static_cast<int>(c - words[count]);
+        if (count == at) {
+            *start = word;
+            return static_cast<int>(c - word);
+        }
         ++count;
     }
-    const int at = index < 0 ? count + index : index;
-    if (at < 0 || at >= count) {
-        return -1;
-    }
-    *start = words[at];
-    return sizes[at];
+    return -1;
 }
 
 // Puts word `index` of the line `back` lines back in at the cursor, in place
 // of the word the last yank put in when `again`.
 static int Yank_word(int back, int index, bool again) {
-    const HIST_ENTRY *line = back >= 1 && back <= history_length
-                                 ? history_get(history_base + history_length - back)
-                                 : nullptr;
+    if (!again) {
+        // Where Alt-. again puts its word when this line has none.
+        editor.yank = {back, rl_point, rl_point};
+    }
+    const HIST_ENTRY *line = Line_back(back);
     const char *word = nullptr;
     const int size = line != nullptr ? Word_of(line->line, index, &word) : -1;
     if (size < 0) {
@@ -176,9 +196,52 @@
     return 0;
 }
 
+// How Alt-. goes on when it is typed again right after; where the word it
+// put in lies is in editor.yank.
+struct Yank_run {
+    int index; // which word of each line it takes, as Word_of counts them
+    int step;  // 1 goes on to older lines, -1 to newer ones
+};
+
+static Yank_run yank_run = {-1, 1};
+
+// How many lines back the nearest line with the word of `run` is, going the
+// way of `run` from the line `back` lines back; 0 where there is none.
+static int Nearest_with_word(int back, const Yank_run &run) {
+    for (int at = back + run.step; at >= 1 && at <= history_length; at += run.step) {
+        const HIST_ENTRY *line = Line_back(at);
+        const char *word = nullptr;
+        if (line != nullptr && Word_of(line->line, run.index, &word) >= 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The first Alt-. takes the argument's word, or the last, of the newest
+// line. Alt-. again goes on to the next line that has the same word; an
+// argument then says another word or, below 0, turns the way round. Where
+// no line that way has the word, the bell rings and all stays as it was.
 int Yank_last_word(int count, int) {
-    const bool again = rl_last_func == Yank_last_word;
-    return Yank_word(again ? editor.yank.back + 1 : 1, rl_explicit_arg != 0 ? count : -1, again);
+    const bool argument = rl_explicit_arg != 0;
+    if (rl_last_func != Yank_last_word) {
+        yank_run.index = argument ? count : -1;
+        yank_run.step = 1;
+        return Yank_word(1, yank_run.index, false);
+    }
+    Yank_run run = yank_run;
+    if (argument && count < 0) {
+        run.step = -run.step;
+    } else if (argument) {
+        run.index = count;
+    }
+    const int back = Nearest_with_word(editor.yank.back, run);
+    if (back == 0) {
+        rl_ding();
+        return 1;
+    }
+    yank_run = run;
+    return Yank_word(back, run.index, true);
 }
 
 int Yank_nth_word(int count, int) {
